When a page opens several new windows in a row, each popup is centred over the main window. If the main window has not moved, they land exactly on top of one another. The user then sees a single window and has to drag it away to find the others. Popups that are open together should open stepped to the right and down, starting from today's centred position, and should stay inside the work area where they fit it. A position freed by closing a popup should be used again. The limit on open popups stays as it is.

The new-window handler gets its position from `place_popup(main_rect, work)`, which centres a popup over the main window and keeps it inside the work area. Both arguments depend only on the main window and the screen, and nothing about the popups already open enters the call. As long as the main window stays put, the second popup therefore gets the same corner as the first, and since both have the fixed size `kPopupWidth` by `kPopupHeight`, the newer one hides the older one completely.

An example shows it. Take a main window from (100, 100) to (1380, 900) and a work area from (0, 0) to (1920, 1040). A popup is 960 by 680, so the centred corner is (260, 160). Under the present lines the first popup opens there, and so do the second and the third, although the work area has plenty of space to spare.

The obvious cheap fix is to multiply a step by `open_popups`, but that count is the wrong index. With three popups open at steps 0, 1 and 2, closing the first brings the count down to 2, and the next popup would open at step 2, exactly on top of the third. What I need to know is which steps are occupied, not how many popups there are. So each popup gets a place in the cascade, holds it while its window lives, and a new popup takes the lowest place that is free.

Once the places are recorded, the separate counter is redundant. There are `kMaxPopups` places, and a popup holds one for just the span in which it is counted today, so "no place free" is the same condition as `open_popups >= kMaxPopups`. I replace the counter with the array `places_taken` instead of keeping two records that have to agree. `free_place` returns `kMaxPopups` when all places are taken, and the handler's early return keeps its shape. With the limit at 8, a ninth request is still marked as handled and opens nothing.

The place is marked where the counter rises now, in `on_popup_create`, and cleared where the counter falls, in `on_popup_destroy`. That keeps the existing failure behaviour. If window creation fails before the state is taken over, no place has been marked and there is nothing to undo. If the controller creation cannot be started, the `DestroyWindow` in `on_popup_create` goes through the destroy handler, which gives the place back. The number has to travel from the handler to the window, so it becomes a field of `PopupState` next to `uri`.

The handler looks the place up before `CreateWindowExW` and `WM_CREATE` marks it, so there is a short gap between the two. The popup code belongs to the window thread only, so another new-window request is probably never handled inside that gap. The present counter has the same gap, as it too is tested before creation and raised during it.

I leave `place_popup` itself alone. It is declared in the header and a unit test calls it with two rectangles, so its results have to stay as they are. The cascade is a second stage that takes its result as the starting point. For place 0 it has to return that point unchanged, so a lone popup opens where it opens today.

Stepping alone is not enough, because a popup can run out of the work area. Clamping at the edge would bring the problem back, since several late popups would pile up in the bottom right corner. Instead each coordinate wraps on its own: when the popup would pass the right or bottom edge, that coordinate starts again from the left or top edge. The room on an axis is the length of the work area minus the size of the popup, and the offset is taken modulo the room plus one, so the far edge itself is still a valid position.

With the rectangles above, the room is 960 across and 360 down. With a step of 32, the second popup opens at (292, 192). Place 6 gives (452, 352), whose bottom edge at 1032 still fits within 1040. For place 7 the vertical offset would be 384, which is beyond 360, so it wraps to 23 and the corner becomes (484, 23). On a small screen with a work area of 1366 by 728 and a main window filling it, the first popup sits at (203, 24) with only 48 pixels of vertical room. The next two open at (235, 7) and (267, 39), so the horizontal steps still tell them apart.

Two limits remain. When the work area is no larger than the popup along an axis, there is nowhere to move, and that coordinate keeps what `place_popup` chose. Also, two places coincide if their steps wrap to the same offset on both axes at once, for example with exactly 31 pixels of room each way. That takes a very particular screen size, and I do not think it justifies a more elaborate layout.

When the main window is missing, or one of the rectangles cannot be read, the position stays `CW_USEDEFAULT`. The system then chooses the place, so the cascade applies only inside the branch that computes a position. The step is a plain pixel constant, like the popup's own size. 32 pixels should leave most of the caption of the popup underneath in reach at normal scaling.

A test should pin down that place 0 returns the centred point, that place 1 is 32 pixels further on both axes, that a step past the bottom wraps to the top while the horizontal coordinate moves on, and that an axis without room keeps its value. For the places, the case that matters is opening three popups, closing the first and opening another: the new one has to take the first position again, not cover the third. The helpers stay local to the popup code, so such a test has to go through real windows for now, while the existing checks of `place_popup` hold as they are.

@@ -5,7 +5,9 @@
  * the webview, navigates and shows the window for the first time. When the controller cannot be
  * had, the address goes to open_in_browser and the window is destroyed. WM_DESTROY closes the
  * controller and frees the state, so anything that runs later has to check the window before
- * touching it.
+ * touching it. While its window lives, a popup holds a place in a cascade, so that popups open at
+ * the same time are stepped right and down from the centre of the main window instead of hiding
+ * one another.
  */
 #include "desktop/popup_window.h"
 
@@ -33,6 +35,8 @@
     ComRef<ICoreWebView2> webview;
     // Needed again when the controller arrives, for the navigation or the browser fallback.
     std::wstring uri;
+    // The cascade place the popup holds, an index into places_taken.
+    int place = 0;
 };
 
 // The creation data of a popup: the state, and whether the window took it over (on the
@@ -42,7 +46,39 @@
     bool taken = false;
 };
 
-int open_popups = 0;  // windows of the class alive now
+// How far right and down each cascade place lies from the one before it, in pixels; enough to
+// leave the caption of the popup underneath in reach.
+constexpr int kCascadeStep = 32;
+
+// The cascade places; an entry is true while a living popup holds that place. There is one place
+// for each popup allowed, so the limit is reached when none is free.
+bool places_taken[kMaxPopups] = {};
+
+// The lowest place that no popup holds, or kMaxPopups when all are taken. A number of open popups
+// would not do as the place: after the first of three has closed it would name the third's.
+int free_place() {
+    int place = 0;
+    while (place < kMaxPopups && places_taken[place]) ++place;
+    return place;
+}
+
+// One coordinate of a cascade place: `first` moved on by `place` steps. Where a popup of `size`
+// would run past `high`, the coordinate starts again from `low`.
+LONG cascade_along(LONG first, int place, LONG low, LONG high, LONG size) {
+    LONG room = high - low - size;
+    // Nowhere to move, so what place_popup chose stays.
+    if (room <= 0) return first;
+    // place_popup keeps first - low within 0 and room, so place 0 gives `first` itself.
+    return low + (first - low + place * kCascadeStep) % (room + 1);
+}
+
+// The corner of the popup in cascade place `place`, where `first` is the corner for place 0. Both
+// coordinates wrap on their own: with 360 pixels of room below the top edge, an offset of 384
+// becomes 23 while x moves on.
+POINT cascade_popup(const POINT& first, int place, const RECT& work_area) {
+    return {cascade_along(first.x, place, work_area.left, work_area.right, kPopupWidth),
+            cascade_along(first.y, place, work_area.top, work_area.bottom, kPopupHeight)};
+}
 
 class PopupTitleChangedCallback final : public ComHandler<ICoreWebView2DocumentTitleChangedEventHandler> {
 public:
@@ -120,20 +156,22 @@
         CoTaskText uri_text;
         (void)args->get_Uri(uri_text.out());  // none counts as empty
         std::wstring uri = uri_text.text();
-        // The count rises in WM_CREATE, which runs inside CreateWindowExW, so this test already
-        // sees every earlier popup that is still alive.
-        if (uri.empty() || open_popups >= kMaxPopups) return S_OK;
+        // A place is marked as taken in WM_CREATE, which runs inside CreateWindowExW, so this
+        // search already sees every earlier popup that is still alive.
+        int place = free_place();
+        if (uri.empty() || place >= kMaxPopups) return S_OK;
 
         // WM_CREATE arrives before CreateWindowExW returns, so the creation data can live on this
         // stack; the state outlives the handler and needs the heap.
-        PopupCreation creation{.state = new PopupState{.uri = uri}};
+        PopupCreation creation{.state = new PopupState{.uri = uri, .place = place}};
         int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
         RECT main_rect{}, work{};
         // Without a main window, or when either rectangle cannot be read, CW_USEDEFAULT stays and
         // the system picks the position.
         if (HWND main = main_window_handle(); main && GetWindowRect(main, &main_rect) &&
                                               SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
-            POINT at = place_popup(main_rect, work);
+            // Centred for the first popup, stepped away from there for those opened beside it.
+            POINT at = cascade_popup(place_popup(main_rect, work), place, work);
             x = at.x;
             y = at.y;
         }
@@ -154,12 +192,12 @@
     // ownership.
     if (!creation || !creation->state) return -1;
     PopupState* state = creation->state;
-    // Ownership, user data and count are all set before the first step that can fail, so the
-    // DestroyWindow below frees the state and lowers the count through on_popup_destroy.
+    // Ownership, user data and cascade place are all set before the first step that can fail, so
+    // the DestroyWindow below frees the state and the place through on_popup_destroy.
     creation->taken = true;
     state->hwnd = hwnd;
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
-    ++open_popups;
+    places_taken[state->place] = true;
     if (ICoreWebView2Environment* env = webview_environment()) {
         // Success only means that the creation has started; its outcome reaches
         // PopupControllerCallback.
@@ -178,7 +216,7 @@
     // Cleared before Close and delete, so a message or callback that arrives during the teardown
     // finds no state.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-    --open_popups;
+    places_taken[state->place] = false;  // the next popup may open here again
     if (state->controller) state->controller->Close();
     delete state;  // releases the controller and the webview
 }
